When a log summary is made with signal databases, only signals that fit in a single CAN frame are decoded. J1939 messages longer than eight bytes travel as an announcement followed by numbered packets, and the summary looks up those frames one by one, so the signals of the long message itself never appear. Please have the summary decode such messages too, whether they are broadcast or sent to one node, with the time of the frame that completes the message. Incomplete messages must give no values. What the individual frames already decode to must stay as it is.

SummariseLog decodes signals one frame at a time. After the check for a missing database or a remote frame, it calls options.databases->Find with the frame's own bus, id and extended flag, and passes frame.data and frame.length to signaldb::Decode. A CanFrame holds at most eight data bytes, so no payload that reaches Decode is ever longer than that.

J1939 has messages that do not fit, and its transport protocol splits them. The sender first puts out a connection management frame under PGN 0xEC00, which gives the message's size and PGN, and then sends data frames under PGN 0xEB00, each with a sequence number and seven bytes. The present lookup sees only 0xEC00 and 0xEB00. It never looks for the announced PGN, so the long message's signals are missing from summary.signals.

The signal database is already prepared for this. Its Message allows lengths up to kMaxLength, which is 1785 bytes, and the contract of Decode explicitly covers a payload reassembled from a transport protocol. BusDatabases::Find matches an extended identifier by PGN for J1939PG messages. What is missing is the step that collects the packets, and that step belongs in the pass over the log, because only the pass sees the frames in sequence.

I therefore keep the open transfers in a map and give each frame to a function, Reassemble, that returns true when the frame completes a message. The map's key is the bus and the low 16 bits of the identifier, which are the destination and source addresses. Packets carry the same address pair as their announcement, so transfers from different senders can interleave without mixing. A broadcast has destination 0xFF and needs no separate path.

The lookup needs a full identifier, not just a PGN, because Find takes an id. I build the one that the message would have had as a single frame. For a PDU format below 240, the second-lowest byte is the destination address, so it comes from the announcing frame; otherwise it comes from the announced PGN. The announcement does not state the message's own priority, so I use 6, the usual default. J1939PG messages match under any priority, and 6 is the most likely value where a database relies on the exact identifier.

Take a ten-byte broadcast: identifier 1CECFF00 with data 20 0A 00 02 FF EC FE 00, then two packets under 1CEBFF00. Today the three frames lead to three lookups, none of them for PGN 0xFEEC, and a signal in the tenth byte gives no point. With the change, the announcement opens a transfer of ten bytes with identifier 18FEEC00. The packet numbered 1 fills the first seven bytes and the packet numbered 2 the other three; its padding is left out. The message is then decoded at the second packet's time.

A transfer to one node works the same way with control byte 16 instead of 32. If 1CEC2103 announces PGN 0xEF00, the identifier becomes 18EF2103, with the destination 0x21 kept. The receiver's replies travel with the addresses swapped and with other control bytes, so they neither open nor disturb the transfer. An abort needs no handling of its own, because a transfer that stops early never completes and so yields nothing.

Packets are accepted only in sequence. A repeated packet has a number below the expected one and is passed over. After a lost packet, the later ones are passed over too, until the missing one is sent again, as a receiver of a directed transfer may request. I prefer this to filling the payload by position, which would need a record of the packets received and would decide nothing differently for a complete transfer. If the missing packet never comes, no values appear, which is better than decoding the zeros in the unfilled bytes.

Two more cases could mix data from different messages. A new announcement for the same pair of addresses discards whatever was open, and one with a size outside 9 to 1785 opens nothing. A log can also lack an announcement, so that the packets of a later message would continue an old transfer. For this reason a packet more than 1.25 seconds after the last accepted frame is ignored. The cost is that a transfer which its receiver deliberately holds for longer than that is lost too, and I accept this because wrong values are worse than absent ones.

The existing decoding of individual frames has to survive. A database may describe the frames of 0xEC00 and 0xEB00 themselves, and the last packet then has signals of its own as well as completing the long message. So I do not replace the frame's lookup with that of the whole message. Both go through a small decode lambda that collects pairs of message and signal, and the loop that appends points runs over those pairs with its body unchanged. For a frame that completes no transfer, it receives the same signals in the same order as now.

The callers need no new option. The HTML report already passes its databases to SummariseLog, and it will simply receive additional series. Without databases the pass still continues before any of this work, and remote frames stay excluded by the same condition. Wire bits and busy time are added before the decoding starts, so the packets still count there as the frames they are.

A test should use a small database with a ten-byte J1939PG message and check that a signal in the last byte gets one point, at the time of the second packet. It should also cover a directed transfer, two senders with interleaved packets, a repeated packet, a missing packet that gives no point, and a packet that arrives too late. One further case should describe the data frame itself in the database and check that its own signals keep all their points next to those of the long message.

@@ -1,7 +1,8 @@
 /*
  * Summarises a bus log in one pass. SummariseLog parses each line, widens the first and last
  * times, counts frames per bus, and gathers arrival times and wire bits per (bus, extended, id)
- * and busy wire time per load bin, decoding signals when databases are given. After the pass, load
+ * and busy wire time per load bin, decoding signals when databases are given, including those of
+ * J1939 messages that are sent in several packets. After the pass, load
  * bins are renumbered from the first frame's bin with a peak per bus, and Time turns each
  * identifier's arrival times into a period, jitter, a drift flag and a histogram. ReducePoints and
  * ReduceSparse shrink series for charts to at most about two points per bucket while keeping each
@@ -14,6 +15,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "SignalDatabase.h"
 #include "bus/CanBus.h"
@@ -26,6 +28,17 @@
 
 // Every unreadable line is counted, but only this many are kept as samples.
 constexpr std::size_t kUnreadableSamples = 5;
+
+// J1939 transport protocol: the PGNs of its two kinds of frame, and the control bytes that
+// announce a message to one node (RTS) or to all of them (BAM).
+constexpr std::uint32_t kTransferManagementPgn = 0xEC00;
+constexpr std::uint32_t kTransferDataPgn = 0xEB00;
+constexpr std::uint8_t kRequestToSend = 16;
+constexpr std::uint8_t kBroadcastAnnounce = 32;
+// Message bytes in a data frame, after its sequence number.
+constexpr std::size_t kPacketBytes = 7;
+// A packet later than this after the one before it no longer belongs to the transfer.
+constexpr std::int64_t kTransferGapUs = 1'250'000;
 
 // Division rounded toward negative infinity: FloorDiv(-1, 10) is -1 where a / b gives 0, and
 // FloorDiv(-10, 10) stays -1.
@@ -49,6 +62,58 @@
     std::vector<std::int64_t> times;
     std::uint64_t wireBits = 0;
 };
+
+// A message that its sender has announced and is sending in packets.
+struct Transfer {
+    std::uint32_t id = 0;               // as if the message fitted into one frame
+    std::vector<std::uint8_t> payload;  // has the announced size from the start
+    std::uint8_t next = 1;              // sequence number of the packet expected next
+    std::int64_t lastUs = 0;            // time of the announcement or the last packet taken
+};
+
+// Open transfers by bus and the identifier's low 16 bits (destination and source address).
+using Transfers = std::map<std::pair<int, std::uint32_t>, Transfer>;
+
+// Follows the transport protocol; true when `frame` completes a message, which moves to `whole`.
+bool Reassemble(const CanFrame& frame, std::int64_t timeUs, Transfers* transfers,
+                Transfer* whole) {
+    // The protocol's frames are extended and always eight bytes long.
+    if (!frame.extended || frame.length != 8) return false;
+    const std::uint32_t pgn = signaldb::PgnOfIdentifier(frame.id);
+    const std::pair<int, std::uint32_t> key(frame.bus, frame.id & 0xFFFF);
+    const std::uint8_t* data = frame.data;
+    if (pgn == kTransferManagementPgn &&
+        (data[0] == kRequestToSend || data[0] == kBroadcastAnnounce)) {
+        // A new announcement replaces an unfinished transfer between the same addresses.
+        transfers->erase(key);
+        const std::size_t size = data[1] | (std::size_t{data[2]} << 8);
+        if (size <= 8 || size > signaldb::Message::kMaxLength) return false;
+        Transfer& transfer = (*transfers)[key];
+        // Below PDU format 240 the identifier holds the destination, else the PGN's low byte. The
+        // message's own priority is not announced, so it gets the default of 6.
+        const std::uint32_t specific =
+            data[6] < 240 ? (frame.id & 0xFF00) : (std::uint32_t{data[5]} << 8);
+        transfer.id = (6u << 26) | ((data[7] & 3u) << 24) | (std::uint32_t{data[6]} << 16) |
+                      specific | (frame.id & 0xFF);
+        transfer.payload.assign(size, 0);
+        transfer.lastUs = timeUs;
+        return false;
+    }
+    const auto at = transfers->find(key);
+    if (pgn != kTransferDataPgn || at == transfers->end()) return false;
+    Transfer& transfer = at->second;
+    // Repeated packets, and those after a lost one, are passed over.
+    if (data[0] != transfer.next || timeUs - transfer.lastUs > kTransferGapUs) return false;
+    const std::size_t offset = (transfer.next - std::size_t{1}) * kPacketBytes;
+    const std::size_t count = std::min(kPacketBytes, transfer.payload.size() - offset);
+    std::copy_n(data + 1, count, transfer.payload.data() + offset);
+    transfer.lastUs = timeUs;
+    ++transfer.next;
+    if (offset + count < transfer.payload.size()) return false;
+    *whole = std::move(transfer);
+    transfers->erase(at);
+    return true;
+}
 
 void Time(IdentifierTiming* timing, std::vector<std::int64_t>& times,
           const SummaryOptions& options) {
@@ -114,7 +179,18 @@
     // during the pass, before that vector is sorted.
     std::map<std::tuple<int, const signaldb::Message*, const signaldb::Signal*>, std::size_t>
         signalIndex;
-    std::vector<signaldb::DecodedSignal> decoded;
+    Transfers transfers;
+    Transfer whole;
+    std::vector<signaldb::DecodedSignal> carried;
+    std::vector<std::pair<const signaldb::Message*, signaldb::DecodedSignal>> decoded;
+    // Appends the signals of one payload to `decoded`, if a database knows its message.
+    const auto decode = [&](int bus, std::uint32_t id, bool extended, const std::uint8_t* payload,
+                            std::size_t size) {
+        const signaldb::Message* message = options.databases->Find(bus, id, extended);
+        if (message == nullptr) return;
+        signaldb::Decode(*message, payload, size, &carried);
+        for (const signaldb::DecodedSignal& value : carried) decoded.emplace_back(message, value);
+    };
     std::string line;
     std::string error;
     std::uint64_t number = 0;
@@ -157,11 +233,12 @@
         busy[frame.bus][FloorDiv(entry.timeUs, kLoadBinUs)] += buses[frame.bus].WireTimeUs(bits);
         // Remote frames carry no data, so they are not decoded.
         if (options.databases == nullptr || frame.remote) continue;
-        const signaldb::Message* message =
-            options.databases->Find(frame.bus, frame.id, frame.extended);
-        if (message == nullptr) continue;
-        signaldb::Decode(*message, frame.data, frame.length, &decoded);
-        for (const signaldb::DecodedSignal& value : decoded) {
+        decoded.clear();
+        decode(frame.bus, frame.id, frame.extended, frame.data, frame.length);
+        // A last packet also gives the signals of the message it completes, at its own time.
+        if (Reassemble(frame, entry.timeUs, &transfers, &whole))
+            decode(frame.bus, whole.id, true, whole.payload.data(), whole.payload.size());
+        for (const auto& [message, value] : decoded) {
             // emplace inserts only the first time a signal is seen, and the new series takes the
             // current size as its index.
             const auto [at, added] = signalIndex.emplace(
